The host commands fuzzer accepts any answer starting with "error " and looks no further. The interpreter promises that a refused command changes nothing, but a command that changes the device and then answers with an error passes unnoticed today. The fuzzer should stop when a command answered with an error has changed the state the interpreter describes, the clock, or the list controller's last button, torn-down flag or screen-off mode, or when it asks the host to quit or relaunch. For a changed state, the failure should show the state before and after the command.

The line handler in the fuzzer runs each line through commands.execute and then asks one question, whether the answer has a known form. isAnswer lets "ok", anything starting with "error ", and the "state " and "views " forms that end in " ok" through. After that the handler only increments answers. So the fuzzer checks the shape of an error, and nothing about what the command did before it gave that error. The outcome field of the answer is not read at all.

That matters because the interpreter's contract says more than the shape. Numbers that do not parse, missing arguments, unknown commands and out-of-range indices get an error answer and change nothing. Random bytes probably produce refused lines far more often than accepted ones, so this is the promise that the fuzzer exercises most and checks least. A typical mistake here would be a command that applies its first argument before it finds that the second one is bad.

To check the promise I need a picture of the device before and after the command. describeState already gives most of it: item count, screen, idle state, underlay, media, rows and labels. It leaves out the platform clock, which the clock and wait commands move, and what the list controller remembers about the last button, the teardown and the screen-off mode. I put those in front of the interpreter's text in a small helper, deviceState, which returns one string. They come first because the failure message truncates each state at 400 characters, and a long label list would otherwise push them out of it.

I choose text over a copy of springBoard.items(), although comparing items by identity would be stricter. A vector of items held across execute would keep every item alive while the command runs, so an item that "remove" takes away would be freed later than it is now. That could hide exactly the lifetime mistakes a sanitizer build is there to find. The string holds no object, so the release still happens when the command causes it. Formatting the clock as text also means that a clock that is not a number, if one ever got in, compares equal to itself instead of raising a false alarm.

The state before the command has to be taken immediately before execute, inside the handler, and not carried over from the previous line. Between two lines the run loop makes passes, and a pass may run timers or handed-back work that are due at the virtual time. Such a change would belong to no command, and a comparison across lines would blame the wrong one. Inside the handler there is only the command between the two readings. For the same reason I leave the overlong callback alone, since it runs no command that could be measured.

The first string has to be built for every line, because whether the command is refused is known only afterwards. The second is built only for errors. An input is limited to 200 lines, so the extra work stays bounded by a few hundred state descriptions. An accepted command is not compared, as changing the device is its purpose.

Take the line "clock 5x" in a fresh process, where the clock stands at 1765200000, and suppose the interpreter set the clock to 5 before it rejected the text. With the present check, the answer starts with "error ", isAnswer is true, answers becomes 1 and the run passes. With the new check, the state before begins with "clock=1765200000.000000" and the state after begins with "clock=5.000000". The strings differ, so the fuzzer prints both and aborts with the offending line. If the interpreter keeps its promise, both strings are the same and the run goes on as before.

The outcome belongs to the same promise. A line such as "quit now", if it is refused, must not come back with Outcome::Quit, because the caller acts on the outcome after writing the answer and the host would end on a command it rejected. So an error answer with an outcome other than Continue also fails. I check this before the second state is taken, since the outcome is not part of the state text and deserves its own message. Whether "quit now" is refused at all is up to the interpreter, and the check does not assume either way.

The prefix test for errors is now needed in two places, so I give it a name, isError, and let isAnswer use it. The accepted forms stay the same. The comment at the top states what the target verifies, so it has to mention the new guarantee. The existing checks for overlong lines and unknown answers remain, and useful seeds for this one are a bad number, a missing argument, an unknown word and an out-of-range index.

@@ -1,7 +1,10 @@
 // Any bytes as the host's command stream: read by the host's line reader from a pipe, in blocks,
 // each line run by its command interpreter against a lock screen of its own. Every line gets
 // exactly one answer, "ok", "error ...", "state ... ok" or "views ... ok", and a line longer than
-// the reader takes is refused, never run. Time moves on the virtual clock.
+// the reader takes is refused, never run. A command answered with an error leaves the device as
+// it was (what the interpreter describes, the clock, what the list controller remembers) and asks
+// for neither the host's end nor its relaunch. Time moves on the virtual clock.
+#include "foundation/clock.h"
 #include "foundation/runloop.h"
 #include "springboard/command_interpreter.h"
 #include "springboard/host_process.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -25,10 +29,36 @@
     std::abort();
 }
 
+[[noreturn]] void failChanged(const std::string& line, const std::string& before, const std::string& after)
+{
+    std::fprintf(stderr, "host_commands_fuzzer: before: %.400s\n", before.c_str());
+    std::fprintf(stderr, "host_commands_fuzzer: after:  %.400s\n", after.c_str());
+    fail("a refused command changed the device", line);
+}
+
+bool isError(const std::string& answer)
+{
+    return answer.starts_with("error ");
+}
+
 bool isAnswer(const std::string& answer)
 {
-    return answer == "ok" || answer.starts_with("error ") ||
+    return answer == "ok" || isError(answer) ||
            ((answer.starts_with("state ") || answer.starts_with("views ")) && answer.ends_with(" ok"));
+}
+
+// What a refused command must leave alone, as text: the clock, what the list controller
+// remembers, and the interpreter's own description, last because its labels can be long. Text
+// and not the items themselves: holding those would put off the release of an item that the
+// command takes away.
+std::string deviceState(const SpringBoard& springBoard, const SBCommandInterpreter& commands)
+{
+    const SBLockScreenNotificationListController& controller = *springBoard.controller();
+    std::string state = "clock=" + std::to_string(foundation::now());
+    state += " button=" + controller.lastButtonName();
+    state += controller.isTornDown() ? " tornDown=1" : " tornDown=0";
+    state += controller.isInScreenOffMode() ? " screenOffMode=1 " : " screenOffMode=0 ";
+    return state + commands.describeState();
 }
 
 } // namespace
@@ -70,9 +100,19 @@
         [&](const std::string& line) {
             if (line.size() > springboard::LineReader::kMaxLineLength)
                 fail("an overlong line was run", line);
+            // Taken here, not kept from the line before: the run loop's passes between two lines
+            // may change the device too.
+            const std::string before = deviceState(springBoard, commands);
             const auto answer = commands.execute(line);
             if (!isAnswer(answer.line))
                 fail("a command without an answer", line);
+            if (isError(answer.line)) {
+                if (answer.outcome != SBCommandInterpreter::Outcome::Continue)
+                    fail("a refused command ends the host", line);
+                const std::string after = deviceState(springBoard, commands);
+                if (after != before)
+                    failChanged(line, before, after);
+            }
             ++answers;
         },
         [&] { ++answers; },
